Make the test skin helpers report setup failures where they happen. When the bundled skin is copied and a file cannot be read, the test folder silently gets empty content, and a missing or empty Graphics folder goes unnoticed. A button with an empty rectangle is accepted and written to Config.ini. The magenta count also treats a null screenshot as one without magenta, so a check for zero passes although nothing was looked at. The first three cases should stop the test with a message saying what is wrong, and a null screenshot must not count as clean.

The helpers here prepare a program folder and read screenshots, and several of their steps can fail without a word. A failed setup then turns up later as a wrong picture in some test, or does not turn up at all. I want each of these failures to be visible at the step that causes it.

The clearest case is copyBundledSkin. It calls in.open and ignores the result, then passes in.readAll() straight to f.write. If Config.ini in the bundle folder cannot be opened, readAll returns an empty QByteArray, and the test folder is given an empty Config.ini. With the new code the same input ends in an exception whose text starts with "cannot open", followed by the full path and the errorString of the QFile. A read that fails after a successful open is reported in the same way, because I check in.error() once readAll returns.

The same function has a quieter gap. The list files starts with Config.ini, and the iterator over Graphics adds the rest. If Graphics is missing or holds no files, the iterator yields nothing, files has size 1, and only Config.ini is copied. A size of exactly 1 after the loop therefore means that no picture was found, and I turn that into a failure that names the Graphics path. An individual file that is legitimately empty is still copied, since an empty result without an error is not a failure.

In button, the rectangle decides both the picture size and the section in Config.ini. For QRect(10, 20, 0, 30) the present code asks for two pictures of width 0 and places both controls with that width. Such an image has no pixels, so there is nothing useful to write. The new check calls r.isEmpty() first and fails with the control's name and the size 0x30, before any picture or section is written. Negative sizes are caught too, because isEmpty covers them. I know that the scale test passes a rectangle called timeButton, which is presumably a real area and so unaffected.

For reporting I throw std::runtime_error from one small function. qFatal would also print a message, but it aborts the whole test process, and then destructors that should stop a display server or remove temporary folders would not run. A qWarning would let the test carry on with a broken folder, which is the present problem with an extra line of output. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default catches an exception and reports its text as a failure of that one test.

keyPixels needs a different answer. For a null QImage, shot.rect() is empty, so the intersection with r is empty, nothing is left to count and the result is probably 0. Callers compare the result with 0 to show that no magenta is left, so a failed screenshot passes that check. Throwing would be wrong here, because the scale test also calls keyPixels inside a polling condition, where one failed screenshot should only mean another try. I return -1 for a null shot instead: the poll goes on, and an EXPECT_EQ against 0 fails and shows -1.

I keep that check to shot.isNull(). A rectangle that reaches past the edge of a real screenshot is still clipped by the intersection with shot.rect(), which a device window near the screen edge may rely on. For a valid shot the function takes the same path as before, so existing comparisons keep their results.

Tests should pin down that keyPixels(QImage(), QRect(0, 0, 10, 10)) gives -1, while a plain black 10 by 10 image with the same rectangle still gives 0. A second test should call button with an empty rectangle and expect std::runtime_error with the control's name in its text. The failures in copyBundledSkin are harder to reach, because the bundle folder comes from ZX_PROGRAM, so I would check those by hand with the Graphics folder renamed.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <stdexcept>
 
 namespace zx::e2e {
 
@@ -20,6 +22,21 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Ends the running test with a message. An exception, unlike qFatal, still runs the destructors
+// that clean up after the test.
+[[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// The whole content of a file, or a failure that names the file and the reason.
+QByteArray contentOf(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(QString("cannot open %1: %2").arg(path, in.errorString()));
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        fail(QString("cannot read %1: %2").arg(path, in.errorString()));
+    return bytes;
 }
 
 }  // namespace
@@ -70,6 +87,14 @@
 // Top and down pictures are sized to r and placed on the same rectangle; Config.ini is rewritten
 // with the new sections.
 void TestSkin::button(Ctl top, Ctl down, QRect r) {
+    // Pictures of an empty rectangle have no pixels, so fail before anything is written.
+    if (r.isEmpty()) {
+        const std::string_view name = controlName(top);
+        fail(QString("button %1 has the empty size %2x%3")
+                 .arg(QString::fromUtf8(name.data(), int(name.size())))
+                 .arg(r.width())
+                 .arg(r.height()));
+    }
     picture("top.png", solid(kButtonTop, r.width(), r.height()));
     picture("down.png", solid(kButtonDown, r.width(), r.height()));
     place(top, "top.png", r.x(), r.y(), r.width(), r.height());
@@ -91,14 +116,16 @@
     QDirIterator it(bundle.filePath("Graphics"), QDir::Files, QDirIterator::Subdirectories);
     QStringList files{bundle.filePath("Config.ini")};
     while (it.hasNext()) files << it.next();
-    for (const QString& file : files) {
-        QFile in(file);
-        in.open(QIODevice::ReadOnly);
-        f.write(bundle.relativeFilePath(file), in.readAll());
-    }
+    // Config.ini is always in the list; alone, it means that Graphics is missing or empty.
+    if (files.size() == 1)
+        fail(QString("no skin pictures found under %1").arg(bundle.filePath("Graphics")));
+    for (const QString& file : files) f.write(bundle.relativeFilePath(file), contentOf(file));
 }
 
 int keyPixels(const QImage& shot, QRect r) {
+    // A failed screenshot gives -1, since 0 would pass for a picture without magenta. It does not
+    // throw, so that a polling caller can try again.
+    if (shot.isNull()) return -1;
     int n = 0;
     // Clipping to the image keeps pixelColor inside its bounds when r reaches past the edge.
     r &= shot.rect();
